The bonus schedule tests look for offers one name at a time, so an offer that comes out of turn, or opens on top of another, can slip past the long runs. In the first game, the time of the third and fourth offers is not checked against the closes before them. A non-zero pause set through the remote settings is not tested either.

I want the long first and later games to check which offers open, in what order and never two at once. A set pause should be shown to run from each close, and from the end of a claimed offer's video.

The schedule makes a simple promise: offers come in a fixed rotation, one at a time, each a pause after the last one went. The present checks cover parts of that promise. In the first game, the lines around `second` find the first dump holding `Popup2xMoney` and require it near 96.1 + 60 seconds. That pins one gap, the one after the claimed offer. The closes at 160 and 225 seconds each start another pause, but nothing next to them ties the following offer to its close.

The weakness comes from the way the question is asked. A search such as `HasPopup(dump, "Popup2xMoney")` answers only for the kind it names. If `Popup2xSpeed` opened at the wrong moment, that search would step over the dump without complaint. The later-game test has the same blind spot: `next` is bounded between `Close + 110.9` and `Close + 111.8`, yet another kind of offer opening before it would not disturb either bound.

Take a concrete case in the first game. Suppose the third offer opened at 200 seconds, only 40 seconds after the close at 160. The check on `second` would still look at about 156 seconds and pass. With every opening collected, that third offer has an `Opened` of 200, while a 60 second pause from 160 accepts 219.9 to 221.5, so the new check fails and names the kind.

Now take the later game, with a stray `Popup2xSpeed` at `Close + 70`. The search for `Popup2xMoney` still finds its dump near `Close + 111`, and both present bounds hold. The collected kinds become automatic tapping, double speed and double money, which differ from the first two of the rotation, so the comparison fails and prints both lists.

I therefore want the dumps turned into a list of openings once, and the tests to compare that list. `OffersOpened` records a kind when it is open in a dump and was not open in the dump before. A popup that stays up over many half-second dumps counts once, and the same kind counts again if it goes and returns. Each record keeps the kind and the time of the first dump showing it, which is enough to check both order and pauses.

Adding more named searches would be the smaller step, but it keeps the flaw: each search sees only what it was told to look for, and one would be needed for every kind that must not appear. A whole list catches an extra, a missing and a swapped offer with one comparison.

The list must hold offers and nothing else. The first game also brings the rate-us prompt, and whatever is shown while a video plays could probably appear among the popups as well. `OpenOffers` therefore keeps only kinds found in the rotation. The cost is that an entirely new kind of offer would go unnoticed until it is put in `OfferRotation`, which I accept, because that is also where the expected order lives.

The rotation already exists as a local list in the no-pause test, together with a small loop that repeats it up to ten names. I move it to one shared constant and let `Rotation(count)` do the repeating. The no-pause test then compares its collected kinds with `Rotation(10)`, which gives the same ten names as the loop did. That test still builds its own list from `PopupKinds`, because it deliberately reports any dump without exactly one popup.

An overlap needs a check of its own. If the second offer opened over the first, the order of openings would still be right, so the list alone would not show it. `Overlaps` returns the times of dumps with more than one offer open, and comparing it with an empty list makes a failure say when it happened. It works at the dumps' half-second resolution, so an overlap falling wholly between two dumps would escape it. That is fair for something a player is meant to notice.

The tolerance needs some thought. An opening is seen at the next dump, up to half a second late, and the departing popup takes a moment to go. The later-game test already allows for this: its video ends at `Close + 50.3`, and the next offer may come as late as `Close + 111.8`, which is 1.5 seconds past the end of the 60 second pause. I use the same upper limit in `ExpectAfterPause`. The lower limit is a tenth of a second before the pause ends, so a few frames of press timing do not matter while a clearly early offer still fails.

In the first game I name the two closes `SecondClosed` and `ThirdClosed` and use them both as press times and as the start of the checked pauses. Otherwise moving a press would leave a stale number in a check further down. The game ends at 330 seconds, and another pause from the close at 310 would run to 370, so exactly four offers belong in the list. The existing search and tolerance for the second offer stay as they are.

A pause other than zero or below deserves its own cases, since the no-pause test tunes `PopupPeriod` only to 0 and -5. I use 10 and 20 seconds with the first offer a second in. The first close comes at 4 seconds and the others follow every pause plus 5 seconds. With 10 seconds the closes fall at 4, 19 and 34, and the next offers are expected from about 14, 29 and 44. Two values matter because a single one could be matched by some fixed wait. Each later offer then has roughly four seconds on screen before its close is pressed, which should be ample for the close button to show.

The claimed case needs a separate test, because there the pause starts at the end of the video and not at the press. With a claim at 4 seconds, a 5 second video and a 10 second pause, the second offer is due from about 19 seconds. If the pause wrongly ran from the claim, the offer would come near 14 and fail the check. I also look at the bonus 6.5 seconds after the claim, so that a claim that never led to a watched video is reported as that and not merely as a strange time.

Nothing here changes the commands of the existing scripts or relaxes an existing bound. The new runs use press names and remote settings that the tests already use. The added cost is three more scripted runs and their short preparatory ones, all on the virtual clock. What the tests pin down afterwards is the whole promise: the right offers, in the right order, one at a time, each after its pause.

@@ -61,6 +61,81 @@
     return std::ranges::find(kinds, kind) != kinds.end();
 }
 
+// The offers in the order in which they come, round after round.
+const std::vector<std::string> OfferRotation = {"PopupAutoClick", "Popup2xMoney", "Popup2xSpeed", "PopupSpecialRope"};
+
+// The kinds of the first `count` offers of a game.
+std::vector<std::string> Rotation(std::size_t count)
+{
+    std::vector<std::string> kinds;
+    for (std::size_t offer = 0; offer < count; ++offer)
+        kinds.push_back(OfferRotation[offer % OfferRotation.size()]);
+    return kinds;
+}
+
+// The offers among the open popups; the rate-us prompt, say, is none.
+std::vector<std::string> OpenOffers(const json& dump)
+{
+    std::vector<std::string> kinds = PopupKinds(dump);
+    std::erase_if(kinds, [](const std::string& kind) {
+        return std::ranges::find(OfferRotation, kind) == OfferRotation.end();
+    });
+    return kinds;
+}
+
+// An offer that came up, with the time of the first dump that shows it.
+struct Offer
+{
+    std::string Kind;
+    double Opened = 0.0;
+};
+
+// Every offer that opened during the run, in order; one that stays open counts once.
+std::vector<Offer> OffersOpened(const std::vector<json>& dumps)
+{
+    std::vector<Offer> offers;
+    std::vector<std::string> before;
+    for (const json& dump : dumps)
+    {
+        const std::vector<std::string> open = OpenOffers(dump);
+        for (const std::string& kind : open)
+        {
+            if (std::ranges::find(before, kind) == before.end())
+                offers.push_back({kind, dump["time"].get<double>()});
+        }
+        before = open;
+    }
+    return offers;
+}
+
+std::vector<std::string> KindsOf(const std::vector<Offer>& offers)
+{
+    std::vector<std::string> kinds;
+    for (const Offer& offer : offers)
+        kinds.push_back(offer.Kind);
+    return kinds;
+}
+
+// The times of the dumps with more than one offer open: none when they come one by one.
+std::vector<double> Overlaps(const std::vector<json>& dumps)
+{
+    std::vector<double> times;
+    for (const json& dump : dumps)
+    {
+        if (OpenOffers(dump).size() > 1)
+            times.push_back(dump["time"].get<double>());
+    }
+    return times;
+}
+
+// Checks that `offer` opened once a pause of `pause` seconds begun at `from` was over: up to
+// 1.5 s late, for the dumps are half a second apart and the last popup takes a moment to go.
+void ExpectAfterPause(const Offer& offer, double from, double pause)
+{
+    EXPECT_NEAR(offer.Opened, from + pause + 0.7, 0.8)
+        << offer.Kind << " after a pause of " << pause << " s from " << from << " s";
+}
+
 // The time of the first dump at or after `from` for which `holds` is true.
 template <class F> std::optional<double> FirstTime(const std::vector<json>& dumps, F holds, double from = 0.0)
 {
@@ -89,12 +164,14 @@
     // The first reel comes at once; three of them make a merge, which ends the tutorial. The
     // first offer (automatic tapping) is claimed and watched; the next two are closed, the
     // fourth (special rope) stays open over the end of the rate-us wait.
+    constexpr double SecondClosed = 160.0;
+    constexpr double ThirdClosed = 225.0;
     const std::string tutorial = "dump\npress add\ndump\npress add\npress add\n";
     const auto run = game.Run(Timeline(330.0, {{3.0, "dump"},
                                               {4.0, "press merge"},
                                               {91.0, "press OnClick_Claim"},
-                                              {160.0, "press OnClick_Close"},
-                                              {225.0, "press OnClick_Close"},
+                                              {SecondClosed, "press OnClick_Close"},
+                                              {ThirdClosed, "press OnClick_Close"},
                                               {310.0, "press OnClick_Close"}},
                                        tutorial));
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -139,6 +216,11 @@
     ASSERT_TRUE(second);
     EXPECT_NEAR(*second, 96.1 + 60.0, 0.6);
     EXPECT_TRUE(DumpAt(dumps, *second)["bonuses"]["canShow"][0]);
+    const std::vector<Offer> opened = OffersOpened(dumps);
+    ASSERT_EQ(KindsOf(opened), Rotation(4)) << "one round, and no offer out of turn";
+    EXPECT_EQ(Overlaps(dumps), std::vector<double>{});
+    ExpectAfterPause(opened[2], SecondClosed, 60.0);
+    ExpectAfterPause(opened[3], ThirdClosed, 60.0);
 
     // The five-times sale opens once three rolls wait; nobody takes it.
     std::vector<std::string> offers;
@@ -196,6 +278,8 @@
     ASSERT_TRUE(next);
     EXPECT_GE(*next, Close + 110.9);
     EXPECT_LE(*next, Close + 111.8) << "not 60 s after the close";
+    EXPECT_EQ(KindsOf(OffersOpened(dumps)), Rotation(2)) << "no other offer in between";
+    EXPECT_EQ(Overlaps(dumps), std::vector<double>{});
 }
 
 TEST(BonusScheduleTest, WithNoPauseBetweenOffersEachFollowsTheClosedOneRoundAfterRound)
@@ -206,7 +290,6 @@
     std::string script = "frames 3\nwait 3\ndump\n";
     for (int close = 0; close < 9; ++close)
         script += "press OnClick_Close\nwait 0.5\ndump\nwait 2\n";
-    const std::vector<std::string> rotation = {"PopupAutoClick", "Popup2xMoney", "Popup2xSpeed", "PopupSpecialRope"};
     for (const char* period : {"0", "-5"})
     {
         SCOPED_TRACE(std::string("PopupPeriod ") + period);
@@ -222,11 +305,59 @@
             const auto kinds = PopupKinds(dump);
             offers.push_back(kinds.size() == 1 ? kinds[0] : "open: " + dump["popups"].dump());
         }
-        std::vector<std::string> expected;
-        for (std::size_t offer = 0; offer < 10; ++offer)
-            expected.push_back(rotation[offer % rotation.size()]);
-        EXPECT_EQ(offers, expected) << "two rounds and more, the next one open half a second after each close";
-    }
+        EXPECT_EQ(offers, Rotation(10)) << "two rounds and more, the next one open half a second after each close";
+    }
+}
+
+TEST(BonusScheduleTest, ASetPauseRunsFromEachClose)
+{
+    const GameProcess game;
+    for (const int pause : {10, 20})
+    {
+        SCOPED_TRACE("PopupPeriod " + std::to_string(pause));
+        const std::string dir = game.DataDir() + "/pause" + std::to_string(pause);
+        ASSERT_EQ(game.Run("frames 3\npress add\nframes 2\n", {}, dir).ExitCode, 0);
+
+        // The first offer comes a second in and is closed at 4 s; each later one is closed
+        // 5 s after the pause before it ends, and the fourth stays open.
+        std::map<double, std::string> presses;
+        std::vector<double> closed;
+        for (int offer = 0; offer < 3; ++offer)
+        {
+            closed.push_back(4.0 + offer * (pause + 5.0));
+            presses[closed.back()] = "press OnClick_Close";
+        }
+        const std::vector<std::string> tuning = {"--remote", "PopUpTimeFirst=1", "--remote",
+                                                 "PopupPeriod=" + std::to_string(pause)};
+        const auto run = game.Run(Timeline(closed.back() + pause + 5.0, presses), tuning, dir);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+
+        const std::vector<Offer> opened = OffersOpened(run.Dumps);
+        ASSERT_EQ(KindsOf(opened), Rotation(4));
+        EXPECT_EQ(Overlaps(run.Dumps), std::vector<double>{});
+        ExpectAfterPause(opened[0], 0.0, 1.0);
+        for (std::size_t offer = 1; offer < opened.size(); ++offer)
+            ExpectAfterPause(opened[offer], closed[offer - 1], pause);
+    }
+}
+
+TEST(BonusScheduleTest, ASetPauseAfterAClaimedOfferRunsFromTheEndOfItsVideo)
+{
+    const GameProcess game;
+    ASSERT_EQ(game.Run("frames 3\npress add\nframes 2\n").ExitCode, 0);
+
+    constexpr double Claim = 4.0;
+    constexpr double Video = 5.0;
+    constexpr double Pause = 10.0;
+    const auto run = game.Run(Timeline(Claim + Video + Pause + 4.0, {{Claim, "press OnClick_Claim"}}),
+                              {"--remote", "PopUpTimeFirst=1", "--remote", "PopupPeriod=10"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+
+    EXPECT_TRUE(DumpAt(run.Dumps, Claim + 6.5)["bonuses"]["active"][1]) << "the video was watched";
+    const std::vector<Offer> opened = OffersOpened(run.Dumps);
+    ASSERT_EQ(KindsOf(opened), Rotation(2));
+    EXPECT_EQ(Overlaps(run.Dumps), std::vector<double>{});
+    ExpectAfterPause(opened[1], Claim + Video, Pause);
 }
 
 TEST(BonusScheduleTest, AGameClosedBeforeTheRatingPromptWaitsItsWholeTimeAgainAfterARestart)
